The stock movement printout includes the gross unit price even when the list window shows neither the net nor the gross unit price column. The paper should carry a unit price only when the grid shows one, so that a user who hides both does not hand out prices they chose to leave out. The row comment must still print properly then.

The unit price on the paper comes from a choice with two outcomes: `ar` is `EGYSEGARNETTO` when that column shows, and `EGYSEGARBRUTTO` in every other case. The comment above it promises that the paper carries the same price as the grid, but the gross column is never asked about. With both columns hidden, `ar` is still `EGYSEGARBRUTTO`, and since it always goes into `savok.mezok`, the gross price is printed although the screen shows no unit price.

I let `latszik` decide for the gross column as well and leave `ar` empty when neither is shown. `latszik` already treats a field without a column as not shown, so that case needs no separate test. I considered printing the price column blank through `uresOszlopok`, but that keeps its place and its title, which suits the warehouse column because the partner's line uses the space. Here only the row comment would use it, and that also has `NETTO` to `BRUTTO` to run under, so it is better to leave the field out of `savok.mezok`; the freed width should then go to the product name, which is the filler column.

The price field is also the left edge of the row comment in `masodikSorHelyek`. An empty or unprinted field there would give the comment no valid starting column, so without a unit price it starts at `NETTO` and still ends at `BRUTTO`. It then spans three columns instead of four, so a long comment probably needs more lines. The code comment that counts four columns has to say this too.

With the net column hidden and the gross one shown, `ar` is `EGYSEGARBRUTTO` before and after. With both hidden, the present fields end in `MEE`, `EGYSEGARBRUTTO`, `NETTO`, `AFA`, `BRUTTO`; the new ones end in `MEE`, `NETTO`, `AFA`, `BRUTTO`. With both shown, the net price still wins. A test should pin down these combinations and, with both hidden and `CBMegjegyzes` ticked, check that a row's comment still prints under `NETTO` to `BRUTTO`.

@@ -54,9 +54,11 @@
         return oszlop >= 0 && !grid->isColumnHidden(oszlop);
     };
     const bool tobbRaktar = latszik(QStringLiteral("RAKTARNEVE"));
-    // The gross unit price is printed only when the net one is not shown, so the paper carries the
-    // same price as the grid.
-    const QString ar = latszik(QStringLiteral("EGYSEGARNETTO")) ? QStringLiteral("EGYSEGARNETTO") : QStringLiteral("EGYSEGARBRUTTO");
+    // The paper carries the same unit price as the grid: the net one where it is shown, else the
+    // gross one where that is shown, and none (empty) when the grid hides both.
+    const QString netto = QStringLiteral("EGYSEGARNETTO");
+    const QString brutto = QStringLiteral("EGYSEGARBRUTTO");
+    const QString ar = latszik(netto) ? netto : latszik(brutto) ? brutto : QString();
 
     ListaCim cim;
     cim.cim = QStringLiteral("Készletmozgások listája");
@@ -78,11 +80,10 @@
                    nev,
                    raktar,
                    QStringLiteral("KESZLETVALTOZAS"),
-                   QStringLiteral("MEE"),
-                   ar,
-                   QStringLiteral("NETTO"),
-                   QStringLiteral("AFA"),
-                   QStringLiteral("BRUTTO")};
+                   QStringLiteral("MEE")};
+    if (!ar.isEmpty())
+        savok.mezok << ar;
+    savok.mezok << QStringLiteral("NETTO") << QStringLiteral("AFA") << QStringLiteral("BRUTTO");
     savok.kitolto = nev;
     // Beside a warehouse column the name wraps. With one warehouse the column's place holds the
     // partner's line, titled while it is asked for, and the name runs over it on one line.
@@ -96,11 +97,13 @@
                         {QStringLiteral("UGYFELNEV"), CBPartner->isChecked()},
                         {QStringLiteral("MEGJEGYZES"), CBMegjegyzes->isChecked()}};
     // Each entry gives a field and the first and last column it lies under: the comment runs from
-    // the unit price to BRUTTO, four columns. The partner is tied to the warehouse column, which
-    // therefore stays among the fields even with one warehouse.
+    // the unit price to BRUTTO, four columns, or from NETTO when no unit price is printed. The
+    // partner is tied to the warehouse column, which therefore stays among the fields even with one
+    // warehouse.
+    const QString megjegyzesTol = ar.isEmpty() ? QStringLiteral("NETTO") : ar;
     savok.masodikSorHelyek = {{QStringLiteral("HIVSZAM"), QStringLiteral("BIZONYLATSZAM"), QStringLiteral("BIZONYLATSZAM")},
                               {QStringLiteral("UGYFELNEV"), raktar, raktar},
-                              {QStringLiteral("MEGJEGYZES"), ar, QStringLiteral("BRUTTO")}};
+                              {QStringLiteral("MEGJEGYZES"), megjegyzesTol, QStringLiteral("BRUTTO")}};
     const int r = Futas.ReszosszegTizedes;
     // The totals are the list window's own figures, not summed again here, so paper and screen
     // agree.
